A store can be saved successfully and then be rejected the next time it is opened. `decode` refuses any file over 64 MiB, but `flush` writes a larger one without complaint, so the player silently falls back to older data. `flush` should fail with a "store" warning whenever the file would exceed the size that opening accepts, leaving the copies on disk untouched and the values in memory. The warning should name the entry that is too large by itself, or otherwise give the total size and the largest entry. Smaller stores must keep producing the same bytes.

The reading side and the writing side disagree about how big a save may be. `decode` begins by comparing `in.size()` with `kMaxFileBytes`, which is `size_t{64} << 20`, or 67108864 bytes, and answers "file too large" for anything above it. `encode` never looks at that constant. Its only size check is that a key or a value must fit a `uint32_t` length field, which lets a single string grow to almost 4 GiB before it is refused.

The result is worse than a failed save. `flush` goes from `encode` straight to `writeSynced`, and an oversized buffer passes through both as long as the disk has room. The comment at the top of the file says that opening takes the first of the main file, .tmp and .bak that `decode` accepts. An oversized main file is therefore skipped in favour of an older copy, although the game was told that its data was safe.

A concrete input shows the boundary. Take a store with one string under the key "k". The magic, the count and the checksum take 7 + 4 + 8 = 19 bytes, the tag and the two lengths take 9, and the key takes 1, so the value may have 67108835 bytes before the file passes 67108864. With one more byte, the present `encode` returns true and yields 67108865 bytes, which `decode` then refuses. Under the new code `encode` returns false with "entry 'k' is too large", and nothing has been written yet.

The limit also has to cover entries that are harmless one by one. Two strings of 41943040 bytes under "a" and "b" make a file of 83886119 bytes. No per-entry check catches that, so the whole file has to be added up. In this case the reason reads "83886119 bytes exceed the limit of 67108864; the largest entry 'a' takes 41943050". Since a failed save keeps failing until something shrinks, naming the entry that takes the most room tells a developer where to look.

I keep the existing wording "entry '...' is too large" for an entry that cannot fit even in an otherwise empty store. That is still the reason given for an entry beyond the 32-bit length field, because such an entry is also far beyond 64 MiB. The separate comparison with the 32-bit maximum then has no work left to do. A `static_assert` that `kMaxFileBytes` fits in a `uint32_t` keeps this reasoning honest if somebody raises the constant later.

The simplest fix would be to build the buffer as today and compare `out.size()` with the limit at the end. It gives the right answer, but only after allocating and hashing a file that is going to be thrown away, and it has no idea which entry is to blame. I prefer to measure first. `measure` walks the map, adds up the exact size and decides before any output exists. The same number then lets `encode` reserve the buffer once.

Two other places for the check are worth rejecting. Raising or dropping the limit in `decode` only moves the point of disagreement, and the limit is there so that a damaged file is not read into memory without bound. Refusing large values in the setters would change what callers get from memory. `ArchManager`, `DataManager` and `UserData` all set values through calls that return nothing, so they could not learn of a refusal anyway. `flush` already reports failure through its result, which makes it the natural place.

Measuring ahead is only safe if the arithmetic matches the bytes that are written. Today the sizes are bare numbers: `readLength` uses 4, the type check uses 4 and 1, and the minimum of 9 bytes per entry exists only in a comment. I give these sizes names next to `kCountSize` and use them in both directions, so the measurement, the writer and the reader rest on the same definitions. `kEmptyFileSize` replaces the three-term sum in the truncation test and is also where the measurement starts.

The writer itself needs a small rearrangement. At present each value is first serialised into a temporary `bytes` string, because its length has to precede it. With `valueSize` the length is known beforehand, so the tag, key, lengths and value can go straight into `out`. This also saves one copy of every string value. The tag comes from `typeTag` and the value bytes from `putValue`, which must append exactly `valueSize` bytes.

The sum must not wrap. `size_t` may have only 32 bits on some targets, and the sizes of several large strings could pass that when added together. I therefore accumulate in `uint64_t` and convert the total to `size_t` only after it is known to be within the limit. The entry count needs no check of its own: each entry takes at least 9 bytes, so a file that fits holds far fewer entries than a `uint32_t` can count.

The boundary has to be the same on both sides. `decode` rejects only when the size is strictly greater than `kMaxFileBytes`, so a file of exactly 67108864 bytes is valid and must still be written. `measure` uses the same strict comparison on the total. The test for a single entry compares with `kMaxFileBytes - kEmptyFileSize`, and an entry of exactly that size is also allowed, because the resulting file is exactly at the limit.

The stored format does not move. For a store holding only "a" as the int -1, both versions give 33 bytes: 19 for the frame, 9 for the tag and the two lengths, 1 for the key and 4 for the value. The entry is the tag 'i', a length of 1, the letter, a length of 4 and four 0xff bytes. The checksum is still computed over everything before it, and the entries still come out in map order, so existing files and new ones stay interchangeable. In `decode` the conditions keep their values and the reason texts stay as they are.

In `flush` the order of the steps already suits the new refusal. `encode` runs before `writeSynced`, so returning at that point leaves .tmp, the main file and .bak alone, and the warning goes through the existing "cannot save" line. I want a comment there to say that this order matters. The map is only read, and the early return should leave the store marked as having unsaved changes, so removing the large entry and flushing again should succeed.

A test should pin the boundary rather than just some huge value. One string that brings the file to exactly 67108864 bytes must flush and open again from the main file, and the same string with one byte more must make `flush` return false with one warning that names the key. A second test should combine two entries that fit separately but not together, and check that the previous save still opens with its old contents. A third should remove one of them and see the next `flush` succeed. The existing round-trip tests probably cover the unchanged byte layout, though it is worth confirming that one of them compares raw bytes.

@@ -3,7 +3,9 @@
  * main file, then .tmp, then .bak, and takes the first one that decode accepts. The setters and
  * remove change only the map and raise m_dirty, which flush reads to decide whether to write. A
  * flush encodes the map, syncs it to .tmp, keeps the old main file as .bak and then renames .tmp
- * into place, so the main file is not touched until its successor is complete.
+ * into place, so the main file is not touched until its successor is complete. A map whose file
+ * would be larger than decode accepts is refused before anything is written, so a flush that
+ * succeeds never leaves a file that the next opening rejects for its size.
  */
 #include "store/KeyValueStore.h"
 
@@ -30,9 +32,21 @@
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr size_t kCountSize = 4;
 constexpr size_t kChecksumSize = 8;
+constexpr size_t kTagSize = 1;
+// The length field in front of a key and in front of a value.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kIntSize = 4;
+constexpr size_t kBoolSize = 1;
+// A store without entries: 7 + 4 + 8 = 19 bytes.
+constexpr size_t kEmptyFileSize = kMagicSize + kCountSize + kChecksumSize;
+// What an entry takes besides its key and value: 1 + 4 + 4 = 9 bytes.
+constexpr size_t kEntryOverhead = kTagSize + 2 * kLengthSize;
 // Far beyond any real save; a bigger file is treated as damaged rather than
-// read into memory.
+// read into memory. The limit holds in both directions: measure refuses to
+// save what decode would refuse to load.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// With this, every count and length in a file within the limit fits its u32 field.
+static_assert(kMaxFileBytes <= std::numeric_limits<uint32_t>::max(), "lengths are stored as u32");
 // Numbered names tried for a damaged file before giving up on keeping it.
 constexpr int kMaxDamagedCopies = 1000;
 
@@ -89,37 +103,84 @@
 	}
 }
 
-// Serialises values in the documented format. False when an entry is too
-// big for its length field.
+// The type byte of an entry.
+char typeTag(const Values::mapped_type& value) {
+	if (std::holds_alternative<int>(value)) return 'i';
+	if (std::holds_alternative<bool>(value)) return 'b';
+	return 's';
+}
+
+// The number of value bytes in an entry, without the tag and the lengths.
+size_t valueSize(const Values::mapped_type& value) {
+	if (std::holds_alternative<int>(value)) return kIntSize;
+	if (std::holds_alternative<bool>(value)) return kBoolSize;
+	return std::get<std::string>(value).size();
+}
+
+// Appends the value bytes of an entry. Their number must equal valueSize, which is written as the
+// length before them and counted by measure.
+void putValue(std::string& out, const Values::mapped_type& value) {
+	if (const int* i = std::get_if<int>(&value)) {
+		// The cast keeps the two's complement bits: -1 is stored as four 0xff bytes, and decode
+		// casts them back.
+		putU32(out, static_cast<uint32_t>(*i));
+	} else if (const bool* b = std::get_if<bool>(&value)) {
+		out.push_back(*b ? 1 : 0);
+	} else {
+		out += std::get<std::string>(value);
+	}
+}
+
+// Computes the exact size of the file for values. False when decode would
+// refuse a file of that size; why then names the entry to blame.
+bool measure(const Values& values, size_t& total, std::string& why) {
+	// Summed in 64 bits, so that several large strings cannot wrap a 32-bit size_t.
+	uint64_t sum = kEmptyFileSize;
+	uint64_t largest = 0;
+	const std::string* largestKey = nullptr;
+	for (const auto& [key, value] : values) {
+		const uint64_t size = uint64_t{kEntryOverhead} + key.size() + valueSize(value);
+		// Such an entry would not fit even if it were the only one.
+		if (size > kMaxFileBytes - kEmptyFileSize) {
+			why = "entry '" + printable(key) + "' is too large";
+			return false;
+		}
+		if (size > largest) {
+			largest = size;
+			largestKey = &key;
+		}
+		sum += size;
+	}
+	// The same strict comparison as in decode: a file of exactly the limit is fine. An empty map
+	// is far below it, so largestKey is set whenever the test succeeds.
+	if (sum > kMaxFileBytes) {
+		why = std::to_string(sum) + " bytes exceed the limit of " + std::to_string(kMaxFileBytes) +
+		      "; the largest entry '" + printable(*largestKey) + "' takes " + std::to_string(largest);
+		return false;
+	}
+	total = static_cast<size_t>(sum);
+	return true;
+}
+
+// Serialises values in the documented format. False when the file would be
+// larger than decode accepts; out is then left alone.
 bool encode(const Values& values, std::string& out, std::string& why) {
-	out.assign(kMagic, kMagicSize);
+	size_t total = 0;
+	if (!measure(values, total, why)) return false;
+	out.clear();
+	// The size is exact, so the buffer is allocated once and never grows.
+	out.reserve(total);
+	out.append(kMagic, kMagicSize);
 	// The map iterates in key order, so equal contents always encode to equal bytes.
 	putU32(out, static_cast<uint32_t>(values.size()));
 	for (const auto& [key, value] : values) {
-		std::string bytes;
-		char tag = 's';
-		if (const int* i = std::get_if<int>(&value)) {
-			tag = 'i';
-			// The cast keeps the two's complement bits: -1 is stored as four 0xff bytes, and
-			// decode casts them back.
-			putU32(bytes, static_cast<uint32_t>(*i));
-		} else if (const bool* b = std::get_if<bool>(&value)) {
-			tag = 'b';
-			bytes.push_back(*b ? 1 : 0);
-		} else {
-			bytes = std::get<std::string>(value);
-		}
-		// A size cut down to 32 bits would make decode take the rest of the bytes for the next
-		// entry.
-		if (key.size() > std::numeric_limits<uint32_t>::max() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
-			why = "entry '" + printable(key) + "' is too large";
-			return false;
-		}
-		out.push_back(tag);
+		// The casts lose nothing: measure has made sure that the whole file, and so every length
+		// in it, is within kMaxFileBytes.
+		out.push_back(typeTag(value));
 		putU32(out, static_cast<uint32_t>(key.size()));
 		out += key;
-		putU32(out, static_cast<uint32_t>(bytes.size()));
-		out += bytes;
+		putU32(out, static_cast<uint32_t>(valueSize(value)));
+		putValue(out, value);
 	}
 	// The hash is computed before putU64 starts to append, so it covers everything but itself.
 	putU64(out, fnv1a(out.data(), out.size()));
@@ -129,13 +190,15 @@
 // Parses a whole file. On failure returns false with the reason; out is then
 // unspecified.
 bool decode(const std::string& in, Values& out, std::string& why) {
+	// measure applies the same limit before a save, so a file that fails here did not come from a
+	// successful flush.
 	if (in.size() > kMaxFileBytes) {
 		why = "file too large";
 		return false;
 	}
-	// 7 + 4 + 8 = 19 bytes is exactly an empty store, so anything shorter is incomplete. The test
-	// also keeps the subtraction for end below from wrapping.
-	if (in.size() < kMagicSize + kCountSize + kChecksumSize) {
+	// Anything shorter than an empty store is incomplete. The test also keeps the subtraction for
+	// end below from wrapping.
+	if (in.size() < kEmptyFileSize) {
 		why = "truncated (" + std::to_string(in.size()) + " bytes)";
 		return false;
 	}
@@ -158,14 +221,13 @@
 		// at never passes end, so end - at cannot wrap. The length is compared with the space left
 		// instead of being added to at, which could overflow: with 10 bytes left after the length
 		// field, 11 is refused.
-		if (end - at < 4) return false;
-		length = static_cast<size_t>(getLE(in, at, 4));
-		at += 4;
+		if (end - at < kLengthSize) return false;
+		length = static_cast<size_t>(getLE(in, at, static_cast<int>(kLengthSize)));
+		at += kLengthSize;
 		return length <= end - at;
 	};
-	// The count comes from the file and is not used to reserve memory. An entry takes at least 9
-	// bytes, a tag and two lengths, so a count that is too high runs out of bytes and ends in an
-	// error.
+	// The count comes from the file and is not used to reserve memory. An entry takes at least
+	// kEntryOverhead bytes, so a count that is too high runs out of bytes and ends in an error.
 	for (uint64_t n = 0; n < count; ++n) {
 		const std::string entry = "entry " + std::to_string(n) + ": ";
 		if (at >= end) {
@@ -188,9 +250,9 @@
 		std::variant<int, bool, std::string> value;
 		// Tag and length must agree. The length is tested before the value byte of a bool is
 		// looked at, so that byte is known to lie before the checksum.
-		if (tag == 'i' && valueLength == 4) {
-			value = static_cast<int>(static_cast<uint32_t>(getLE(in, at, 4)));
-		} else if (tag == 'b' && valueLength == 1 && static_cast<uint8_t>(in[at]) <= 1) {
+		if (tag == 'i' && valueLength == kIntSize) {
+			value = static_cast<int>(static_cast<uint32_t>(getLE(in, at, static_cast<int>(kIntSize))));
+		} else if (tag == 'b' && valueLength == kBoolSize && static_cast<uint8_t>(in[at]) <= 1) {
 			value = in[at] == 1;
 		} else if (tag == 's') {
 			value = in.substr(at, valueLength);
@@ -470,6 +532,9 @@
 	try {
 		std::string bytes;
 		std::string why;
+		// Must come before writeSynced: a map that is too large for decode is refused here, while
+		// the copies on disk are still untouched. The store stays dirty, so a flush after the
+		// large entry is gone saves everything.
 		if (!encode(m_values, bytes, why)) {
 			Log::warn("store", "cannot save '%s': %s", m_path.c_str(), why.c_str());
 			return false;
